The load test for the codec module proves only that the row callback runs 14 times during the 24-bit load. Rows arriving in the wrong order, with wrong first and last marks or in the wrong line counts, would still pass. The grey load does not check its row count at all, and no callback ever refuses a row, although the load contract says that a refusal ends the load and becomes its status. Please have the test pin down row order, line count and first/last marks for its loads, the grey row count, and an early stop.

The load callback in SaveInfoLoad is a lambda that leaves five of its seven parameters unnamed, among them the flags, the row number and the line count. It checks that info->Width is 23, increments an int through pUserData and returns 1. After the 24-bit load the test expects that int to be 14. So the test knows how often the callback runs, but nothing about what each call says. The kernel header documents the missing values as flags, first row and row count, and it adds that a result other than 1 stops the work and becomes its status.

This matters because a caller that draws or streams rows as they arrive relies on exactly those arguments. Suppose the module delivered the rows bottom-up, with row numbers 13 down to 0. Under the present lines the counter still reaches 14, and the pixel comparison still passes as long as the bitmap itself is stored correctly. If the callback compares the row number with the count of rows seen so far, the very first call fails, because it expects 0 and gets 13.

The file library's header says that the callback runs once per decoded row, top-down, with QZF_ROW_FIRST on the first row and QZF_ROW_LAST on the last. I can therefore expect one line per call, a row number equal to the running count, the first mark only at row 0 and the last mark only at row 13. I test the two marks as single bits with a mask instead of comparing the whole flags word. The delivery value 0x0023 is set besides them, and the test has no need to fix how those bits combine. The module most likely passes these arguments straight through from the file library, and that is the behaviour worth holding it to.

The other gap is the refusal. The lambda always returns 1, so a module that dropped the callback's status, or replaced it with a code of its own, would go unnoticed. I want one load whose callback refuses a row in the middle. Row 5 is a good choice because it is neither the first nor the last row, so the refusal cannot be confused with a failure to start or with a normal end. The status returned is -4321, which is none of the library's codes, so the load can only answer it if it comes from the callback. With that refusal the callback must have run 6 times, for rows 0 to 5. A load that ignored the refusal would reach 14.

To carry this, the bare int becomes a small RowLog record with the count and the row to refuse, where -1 refuses none. The callback becomes a named function, CheckRow, next to the function pointer types. Keeping the lambda and capturing the extra state is not possible, since a capturing lambda does not convert to the plain function pointer that pfnCallback needs. A second lambda just for the refusal would repeat the argument checks or leave them out. One function that receives its state through pUserData serves the three loads.

The order check makes the starting count matter. Today the grey load inherits the counter at 14 and carries on from there, and its result is never read. With the row number compared against the count, that would fail at once, so the record has to be reset before each further load. Once it is reset, the grey load can also be held to 14 rows, which it lacks now. The width check applies to it as before.

The refused load runs between the pixel comparison and the grey load, on the file already saved and with the file information still asking for the original form. That avoids a second save in a separate test. It gets a target bitmap of its own, so the one just compared is not touched. The headers do not say whether a stopped load leaves pixels behind, so I make no claim about that. QzK_BitmapFree releases the pixels only when the record owns them, so calling it on that target is right in both cases.

The existing expectations all stay: 14 rows and 24 bits for the plain load, 8 bits and grey order for the converted one. What still has to be confirmed by running the test is that the module forwards the row arguments and the refusal unchanged, as the headers promise.

@@ -16,6 +16,28 @@
 using InfoFn = int (*)(QZ_FILTER_INFO*);
 using LoadFn = int (*)(QZ_FILTER_LOAD*);
 using SaveFn = int (*)(QZ_FILTER_SAVE*);
+
+// A status that is none of the library's codes, so a load can only have it from the callback.
+constexpr int kRefused = -4321;
+
+// The state of CheckRow over one load; a new load needs a fresh record.
+struct RowLog {
+  int rows = 0;     // rows delivered so far
+  int stopAt = -1;  // the row to refuse, or -1 for none
+};
+
+// Row callback for loads of the 23 x 14 image. It is a plain function pointer to the module, so
+// its RowLog has to travel through pUserData.
+int CheckRow(FILEINFO* info, BITMAPHANDLE*, unsigned char*, unsigned int flags, int row, int lines, void* u) {
+  RowLog* log = static_cast<RowLog*>(u);
+  EXPECT_EQ(23, info->Width);
+  EXPECT_EQ(log->rows, row);
+  EXPECT_EQ(1, lines);
+  EXPECT_EQ(row == 0, (flags & QZF_ROW_FIRST) != 0);
+  EXPECT_EQ(row == 13, (flags & QZF_ROW_LAST) != 0);
+  ++log->rows;
+  return row == log->stopAt ? kRefused : 1;
+}
 
 // Opens the codec module as a shared library at run time and drives it through three entries found
 // by name, each taking one record. The round trip depends on its order: save writes the file, info
@@ -73,26 +95,30 @@
   EXPECT_EQ(24, fi.BitsPerPixel);
 
   BITMAPHANDLE out{};
-  int rows = 0;
+  RowLog log;
   QZ_FILTER_LOAD load{};
   load.pszFile = file.c();
   load.pBitmap = &out;
-  // A lambda without captures converts to a plain function pointer, so the row counter has to
-  // travel through pUserData.
-  load.pfnCallback = [](FILEINFO* info, BITMAPHANDLE*, unsigned char*, unsigned int, int, int, void* u) -> int {
-    EXPECT_EQ(23, info->Width);
-    ++*static_cast<int*>(u);
-    return 1;
-  };
-  load.pUserData = &rows;
+  load.pfnCallback = CheckRow;
+  load.pUserData = &log;
   load.pFileInfo = &fi;
   ASSERT_EQ(1, load_(&load));
-  EXPECT_EQ(14, rows);
+  EXPECT_EQ(14, log.rows);
   ASSERT_EQ(24, out.BitsPerPixel);
   // Rows are compared one at a time over their 69 pixel bytes, which leaves out padding and allows
   // different strides. Equality shows that the save was lossless.
   for (int y = 0; y < 14; ++y)
     ASSERT_EQ(0, std::memcmp(src.pData + y * src.BytesPerLine, out.pData + y * out.BytesPerLine, 23 * 3));
+
+  // A refused row ends the load, and the callback's status becomes the load's. Rows 0 to 5 make
+  // six calls.
+  BITMAPHANDLE part{};
+  log = RowLog{};
+  log.stopAt = 5;
+  load.pBitmap = &part;
+  EXPECT_EQ(kRefused, load_(&load));
+  EXPECT_EQ(6, log.rows);
+  QzK_BitmapFree(&part);
 
   // Asked for grey through the file information, the module converts.
   BITMAPHANDLE grey{};
@@ -103,7 +129,9 @@
   want.Order = QZK_ORDER_GRAY;
   load.pBitmap = &grey;
   load.pFileInfo = &want;
+  log = RowLog{};
   ASSERT_EQ(1, load_(&load));
+  EXPECT_EQ(14, log.rows);
   EXPECT_EQ(8, grey.BitsPerPixel);
   EXPECT_EQ(QZK_ORDER_GRAY, grey.Order);
   // These bitmaps are plain records without a destructor, so each is freed by hand, including the
